The meta-info provider tests use two made-up descriptors with the same serid, so they cannot show whether an injected fault, a null answer, an unregistration or a lookup count reaches another serid. Most schema and product descriptors are checked only through Peek, not through FindDescriptor, which the library calls. The fallback provider is checked with one registration, and never next to a second provider. Please cover these cases, including that Peek leaves the lookup count alone, so that tests relying on injected answers can trust them. Existing checks stay, and the providers do not change.

The made-up descriptors at the top of the file, kFirst and kReplacement, both carry the serid 0x7e5b0001. That is right for proving a replacement, because only the address tells the two apart. It also means that neither of them can act as a bystander. If a fault injected for one serid also affected the lookup of another, a test built on this pair would still pass, since every call it makes uses the same number.

The providers exist largely so that other tests can inject a failure or a null answer for one structure and watch the library cope. The registry keeps its descriptors, failures, null answers and counts in maps keyed by serid, so the intended scope is clearly one serid of one provider. I want that scope written down as checks. A leak would otherwise surface in some distant test as a puzzling failure, far from its cause.

The first thing I need is a descriptor with a serid of its own. kOther gets 0x7e5b0002 and otherwise has the same shape as its neighbours: size 4, no fields and no operations. I could borrow a real descriptor from the schema instead, but then a test about the registry's bookkeeping would depend on what the schema contains. A made-up serid next to the existing one keeps the test self-contained.

Most of the new checks have the same form: look a descriptor up by its serid, expect zul::sOk, and expect exactly that address. I put this into a small template, ExpectFinds, because MetaInfoProvider and the fallback interface share no base that declares FindDescriptor. It starts from a null pointer, so a lookup that reports success without writing anything is caught as well. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper would only leave the helper, and it prints the descriptor's name because the failing line alone would not say which descriptor was wanted.

The new per-serid test registers kFirst and kOther in one provider. With FailFind set to 0x80000999 for 0x7e5b0001, the lookup of 0x7e5b0001 must return 0x80000999, while the lookup of 0x7e5b0002 must return zul::sOk and &kOther. Once the fault is cleared with 0, looking up 0x7e5b0001 must give &kFirst again, which shows that the injection hides the registration and does not remove it. A registry that kept one global fault would fail at the lookup of kOther, whereas a sequence using only kFirst and kReplacement would not notice.

The null answer is then exercised the other way round, on kOther, with kFirst as the bystander. Finally kOther is unregistered and kFirst must still be found. By then 0x7e5b0001 has been looked up four times: one fault and three successes. The serid 0x7e5b0002 has been looked up three times: two successes and one null answer. The test therefore expects 4, 3 and a total of 7. I deliberately keep the two counts different, because equal counts would not reveal a mix-up between the serids.

I leave a fault and a null answer on the same serid at the same time out of the test. Which of them should win is not stated by the registry's interface, and a test should not fix an accident of the implementation. For the same reason I do not check what a faulted lookup leaves in out, nor what Peek returns while an injected answer is active.

The schema loop compares Peek with each listed descriptor, which proves the contents of the registry but not the path that the library takes. The library asks through FindDescriptor, so each listed descriptor now goes through ExpectFinds too. Peek is meant to read without counting, and I check that by taking TotalFindCount before the Peek pass over a list and comparing it afterwards. Comparing with a remembered value is better than a literal, because it does not depend on how many lookups come earlier in the test or on the length of the lists.

The product records have the same gap. Their two loops use Peek, and the explicit FindDescriptor call after them covers only serid 0x600. I keep the Peek comparison and put the counted lookup beside it for both arrays. Replacing Peek would lose a check for no gain, and one extra line in each loop is cheap.

For the fallback provider, the present test ends once &kFirst comes back for 0x7e5b0001. I continue from there by registering kReplacement and expecting its address through the interface pointer. The replacement goes through Register, whose contract says that it replaces. RegisterDescriptor probably forwards to it, but I would have to check whether it accepts a duplicate, and this test does not need to rest on that.

The last test sets a MetaInfoProvider beside a FallbackMetaInfoProvider, with kFirst in one and kReplacement in the other under the same serid. Each must return its own descriptor, and a fault in the first must leave the fallback's answer intact, which is exactly the situation a fallback is for. The first provider ends with one lookup and the fallback with two, so shared counters would show up as three. The comment at the head of the file gains a sentence about this scope, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * or in whole sets, and FindDescriptor then answers with the registered pointer, an unknown-id
  * result or an injected fault. The tests compare addresses as well as ids, because two descriptors
  * may carry the same serid. The fallback provider is driven through its interface for both
- * registering and finding.
+ * registering and finding. Injected answers and lookup counts belong to one serid of one provider,
+ * which a second serid and a second provider check.
  */
 #include "host/meta/meta_info_provider.h"
 
@@ -21,6 +22,16 @@
 // Shares its serid with kReplacement, so only the address tells which of the two was returned.
 const zul::StructDescriptor kFirst{0x7e5b0001, "first", 4, kNoFields, nullptr};
 const zul::StructDescriptor kReplacement{0x7e5b0001, "replacement", 4, kNoFields, nullptr};
+// Has a serid of its own, so it shows whether a change to the shared serid reaches another one.
+const zul::StructDescriptor kOther{0x7e5b0002, "other", 4, kNoFields, nullptr};
+
+// Looks expected up by its serid with a counted lookup and wants this very address back.
+template <class Provider>
+void ExpectFinds(Provider& provider, const zul::StructDescriptor& expected) {
+    const zul::StructDescriptor* out = nullptr;
+    EXPECT_EQ(provider.FindDescriptor(expected.Serid(), &out), zul::sOk) << expected.name;
+    EXPECT_EQ(out, &expected) << expected.name;
+}
 
 TEST(MetaInfoProvider, RegistryAnswersAndInjectedFaults) {
     auto provider = host::MakeRef<host::MetaInfoProvider>();
@@ -56,6 +67,32 @@
     EXPECT_EQ(provider->FindDescriptor(0x7e5b0001, nullptr), zul::eInvalidArgument);
 }
 
+TEST(MetaInfoProvider, KeepsInjectedAnswersAndCountsPerSerid) {
+    auto provider = host::MakeRef<host::MetaInfoProvider>();
+    provider->Register(&kFirst);
+    provider->Register(&kOther);
+    const zul::StructDescriptor* out = &kOther;
+    // A fault on one serid leaves the other alone, and clearing it brings the descriptor back.
+    provider->FailFind(kFirst.Serid(), 0x80000999);
+    EXPECT_EQ(provider->FindDescriptor(kFirst.Serid(), &out), zul::result_t(0x80000999));
+    ExpectFinds(*provider, kOther);
+    provider->FailFind(kFirst.Serid(), 0);
+    ExpectFinds(*provider, kFirst);
+    // The same for a null answer, with the two serids in each other's place.
+    provider->AnswerNull(kOther.Serid(), true);
+    EXPECT_EQ(provider->FindDescriptor(kOther.Serid(), &out), zul::sOk);
+    EXPECT_EQ(out, nullptr);
+    ExpectFinds(*provider, kFirst);
+    provider->AnswerNull(kOther.Serid(), false);
+    ExpectFinds(*provider, kOther);
+    provider->Unregister(kOther.Serid());
+    ExpectFinds(*provider, kFirst);
+    // The counts differ, so a mix-up of the two serids would be seen.
+    EXPECT_EQ(provider->FindCount(kFirst.Serid()), 4u);
+    EXPECT_EQ(provider->FindCount(kOther.Serid()), 3u);
+    EXPECT_EQ(provider->TotalFindCount(), 7u);
+}
+
 TEST(MetaInfoProvider, KnowsTheSchemaAndTheRootsTheHostDescribes) {
     auto provider = host::MakeRef<host::MetaInfoProvider>();
     provider->RegisterSchema();
@@ -67,8 +104,12 @@
     EXPECT_EQ(out, &psc::SchemaTraits<psc::EnterpriseApplicationControl::Settings>::descriptor);
     // Peek gives one answer for a serid, so two different descriptors sharing an id across these
     // lists would fail here.
-    for (const auto& list : {psc::SchemaDescriptors(), psc::SchemaHostRootDescriptors()})
+    for (const auto& list : {psc::SchemaDescriptors(), psc::SchemaHostRootDescriptors()}) {
+        const auto finds = provider->TotalFindCount();
         for (std::size_t i = 0; i < list.count; ++i) EXPECT_EQ(provider->Peek(list.items[i]->Serid()), list.items[i]);
+        EXPECT_EQ(provider->TotalFindCount(), finds);  // Peek is not counted
+        for (std::size_t i = 0; i < list.count; ++i) ExpectFinds(*provider, *list.items[i]);
+    }
 }
 
 TEST(MetaInfoProvider, KnowsTheProductRecords) {
@@ -76,10 +117,14 @@
     provider->RegisterProductRecords();
     // The same pointers must come back, not merely descriptors with equal ids. The name is printed
     // on failure.
-    for (const zul::StructDescriptor* d : tessel::descriptors::kCatalogueDescriptors)
+    for (const zul::StructDescriptor* d : tessel::descriptors::kCatalogueDescriptors) {
         EXPECT_EQ(provider->Peek(d->Serid()), d) << d->name;
-    for (const zul::StructDescriptor* d : tessel::descriptors::kIntegrityMonitorDescriptors)
+        ExpectFinds(*provider, *d);
+    }
+    for (const zul::StructDescriptor* d : tessel::descriptors::kIntegrityMonitorDescriptors) {
         EXPECT_EQ(provider->Peek(d->Serid()), d) << d->name;
+        ExpectFinds(*provider, *d);
+    }
     const zul::StructDescriptor* out = nullptr;
     ASSERT_EQ(provider->FindDescriptor(0x600, &out), zul::sOk);  // the base of the product settings records
     EXPECT_EQ(out->Serid(), 0x600u);
@@ -94,6 +139,23 @@
     const zul::StructDescriptor* out = nullptr;
     ASSERT_EQ(iface->FindDescriptor(0x7e5b0001, &out), zul::sOk);
     EXPECT_EQ(out, &kFirst);
+    // A replacement made in the registry is what the interface answers from then on.
+    fallback->Register(&kReplacement);
+    ExpectFinds(*iface, kReplacement);
+}
+
+TEST(FallbackMetaInfoProvider, KeepsARegistryOfItsOwn) {
+    auto provider = host::MakeRef<host::MetaInfoProvider>();
+    auto fallback = host::MakeRef<host::FallbackMetaInfoProvider>();
+    provider->Register(&kFirst);
+    ASSERT_EQ(fallback->RegisterDescriptor(&kReplacement), zul::sOk);
+    ExpectFinds(*provider, kFirst);
+    ExpectFinds(*fallback, kReplacement);
+    // The fallback must still answer when the first provider fails for the same serid.
+    provider->FailFind(kFirst.Serid(), 0x80000999);
+    ExpectFinds(*fallback, kReplacement);
+    EXPECT_EQ(provider->FindCount(kFirst.Serid()), 1u);
+    EXPECT_EQ(fallback->FindCount(kFirst.Serid()), 2u);
 }
 
 }  // namespace
